The whole-match benchmarks report processor time only as totals and averages over a match. A match with one very slow frame therefore looks the same as one whose frames are all slightly slower, yet a player notices the first as a stutter. For each mode, please also report how this thread's processor time is spread over the frames: the median frame, the 99th percentile frame and the slowest frame, plus how many game seconds into its match the slowest one came. The existing counters should keep their names and meaning.

Today `PlayMode` reads `ThreadSeconds()` once before and once after `RunUntil`, and adds the difference to `cpu`. Everything it reports about processor time comes from that sum: `x_real_time_cpu` is `played / cpu`, and `match_cpu_ms` is the sum averaged over iterations. Nothing is sampled inside the match, so the cost of a single frame is lost as soon as `RunUntil` returns.

Take a 180 s match at the engine's default step of 1/60 s, which is 10800 frames. Suppose 10799 frames cost 0.1 ms and one costs 40 ms. The total is 1119.9 ms, so `match_cpu_ms` shows 1119.9 and `x_real_time_cpu` about 161. A match in which each frame costs about 0.104 ms gives the same two numbers, although only the first one misses a 60 Hz frame. With per-frame samples, the first match gives a `frame_p50_ms` and a `frame_p99_ms` of 0.1 and a `frame_max_ms` of 40, and `frame_max_at_s` says where to look.

The 99th percentile covers the case between those two. If 200 of the 10800 frames cost 5 ms and the rest 0.1 ms, the present total is 2060 ms, with no hint that the load comes in bursts. The rank for a share of 0.99 is 0.99 × 10799, truncated to index 10691. The 5 ms frames fill the sorted indices from 10600 up, so `frame_p99_ms` reads 5 while the median stays at 0.1. Looking only at the slowest frame would not separate this match from one with a single 5 ms hiccup.

The samples need a point that comes exactly once per frame. The predicate given to `RunUntil` is tempting, because it is already there, but its contract only says that the engine steps until it holds. It does not promise one call per frame. Replacing `RunUntil` with my own loop over `Step` would work too, but then the benchmark would have its own copy of the time limit. `Engine::AddPhaseHook` is made for this: a hook on `Phase::Input`, the first phase, marks where one frame gives way to the next, and the `RunUntil` call itself stays as it is.

I tie the hook to a small scoped object, `FrameRecorder`, which lives in a block around `RunUntil`. This matters because phase hooks survive `Engine::Reset`, so a forgotten one would keep writing into a dead vector during the next benchmark. The hook captures `this`, so the recorder must not be copied. The scope also keeps match creation, the reward and the disconnect out of the samples, just as they are already outside `cpu`.

The ends of the match need care. The first call of the hook only opens a frame, so the gap between the recorder's construction and the first frame does not become a tiny false sample. The destructor closes the last open frame, which is the one in which the match ends and may well be expensive. Hooks run in the order they were added, so work done by earlier `Input` hooks counts toward the previous frame. That shifts the boundary slightly but loses nothing between frames.

I measure with `ThreadSeconds()` rather than the wall clock. A preempted benchmark process would otherwise show up as a slow frame, and the maximum is the figure most easily spoiled by that. Samples from all iterations go into one vector, and each keeps its game time relative to its own match, so `frame_max_at_s` is meaningful whichever match had the slowest frame. If a match never starts, the vector may be empty. `Ranked` then returns a zero sample instead of indexing into nothing.

The recording has a small cost. Two clock reads per frame fall inside the interval that feeds `cpu`, and so does the growth of the vector, although that growth falls between two samples and does not distort a frame. A 600 s match at 60 frames per second stores 36000 samples of 16 bytes, about 0.6 MB before spare capacity, and this counts in `peak_rss_MB`. I accept that for exact ranks, since a histogram would blur the slowest frames. The ranking runs after the state loop, so it adds nothing to the measured match time.

There is no fixed value to assert in a benchmark, but some relations should hold when it is run. The median must not exceed the 99th percentile, and that must not exceed the maximum. `frame_max_at_s` must lie between 0 and the length of the longest match played. Since the frames lie within the interval summed in `cpu`, the maximum also cannot exceed the total over all iterations.

@@ -1,11 +1,16 @@
 // Whole co-op (180 s), bounty-hunt (210 s) and survive (600 s of its endless clock) matches with
 // their bots and the scripted local hero, simulated headless: wall time per match, game seconds per
-// wall second and per second of this thread's processor time, and the process's peak resident memory. Run one at a time
+// wall second and per second of this thread's processor time, the processor time of the median, the 99th
+// percentile and the slowest frame (and when in its match that one came), and the process's peak
+// resident memory. Run one at a time
 // (--benchmark_filter) for each mode's own peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "MatchBenchFixture.h"
 #include "match/GameManager.h"
@@ -23,6 +28,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One frame: this thread's processor time in it, and the game seconds from its match's start to it.
+struct FrameSample {
+  double ms = 0, at = 0;
+};
+
+// Adds a sample for every frame stepped while it lives. A frame lasts from its Input phase to the
+// next frame's, the last one until the recorder goes.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(std::vector<FrameSample>& samples)
+      : _samples(samples),
+        _matchStart(engine::Time::GameTime()),
+        _hook(engine::Engine::AddPhaseHook(engine::Phase::Input, [this] { BeginFrame(); })) {}
+  ~FrameRecorder() {
+    EndFrame();
+    engine::Engine::RemovePhaseHook(_hook);
+  }
+  FrameRecorder(const FrameRecorder&) = delete;
+
+ private:
+  void BeginFrame() {
+    EndFrame();
+    _inFrame = true;
+    _at = engine::Time::GameTime() - _matchStart;
+    _cpuStart = ThreadSeconds();
+  }
+  void EndFrame() {
+    if (_inFrame) _samples.push_back({(ThreadSeconds() - _cpuStart) * 1000.0, _at});
+  }
+
+  std::vector<FrameSample>& _samples;
+  double _matchStart, _at = 0, _cpuStart = 0;
+  bool _inFrame = false;
+  int _hook;
+};
+
+// The sample at `share` (0 to 1) of the way from the fastest to the slowest; zeros without samples.
+FrameSample Ranked(std::vector<FrameSample>& samples, double share) {
+  if (samples.empty()) return {};
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  return *nth;
+}
+
 // One match of the mode until its end, or `seconds` of game time after its start.
 void PlayMode(benchmark::State& state, Enums::GameMode mode, double seconds) {
   benchsupport::MatchBenchFixture fixture;
@@ -35,6 +85,7 @@
   subs += GameManager::OnGameEnded.Subscribe([&] { ended = true; });
   subs += GameManager::OnGameStarted.Subscribe([&] { started = true; });
   double played = 0, wall = 0, cpu = 0;
+  std::vector<FrameSample> frames;  // of every iteration's match
   for (auto _ : state) {
     ended = started = false;
     MainApp::Instance()->SetCurrentGameMode(mode);
@@ -51,7 +102,10 @@
     const double start = engine::Time::GameTime();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
-    engine::Engine::RunUntil([&] { return ended; }, seconds);
+    {
+      FrameRecorder recorder(frames);
+      engine::Engine::RunUntil([&] { return ended; }, seconds);
+    }
     cpu += ThreadSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     played += engine::Time::GameTime() - start;
@@ -63,6 +117,11 @@
   state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
   state.counters["x_real_time_cpu"] = cpu > 0 ? played / cpu : 0;
   state.counters["match_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["frame_p50_ms"] = Ranked(frames, 0.5).ms;
+  state.counters["frame_p99_ms"] = Ranked(frames, 0.99).ms;
+  const FrameSample slowest = Ranked(frames, 1);
+  state.counters["frame_max_ms"] = slowest.ms;
+  state.counters["frame_max_at_s"] = slowest.at;
   state.counters["peak_rss_MB"] = benchsupport::PeakRssMb();
   subs.Clear();
 }
